What the program does with a block is spread over three separate switches: one picks its fields, one picks its checked write, and one holds most of the read steps inline. Anyone who adds or changes a block has to find and update all three, and the long read switch hides what each block's read does.

Each block's fields, write and read should be stated together in one place, with each read as separate as each write already is. If the number of blocks described there differs from the number in the profile order, the build should fail. Results, messages and order stay the same for callers.

Three functions answer the question "what belongs to this block", and each has its own switch over `Block`. `Fields` maps a block to its field table, `CheckedWrite` maps it to a writer, and `ReadSteps` maps it to the steps that read it. The mapping has the same six cases each time, so a block's description exists only as three fragments that have to be kept in step by hand.

`ReadSteps` is the worst of the three. Its `Gps` case delegates to `GpsReadSteps`, but the other five cases build their closures inside the switch. The boot case even defines a nested lambda that turns an unset line into null. The writes do not look like that: the switch in `CheckedWrite` calls one named function per block. So a block's write can be found by its name, while its read has to be found by scrolling through a switch.

I want one record per block that holds the block, its fields, its writer and its reader, and a table of those records. `Fields`, `CheckedWrite` and `ReadSteps` then become a lookup followed by one use of the record. A maintainer who wants to know what the dealer block involves reads the entry with `kDealerFields`, `DealerWrite` and `DealerReadSteps`.

For that, the five inline reads become functions named after the existing `GpsReadSteps`: `MainReadSteps`, `ApnReadSteps`, `UrlReadSteps`, `BootReadSteps` and `DealerReadSteps`. Their bodies stay what they are. Each still captures the caller's `values` by reference, so the warning above `ReadSteps` that `values` must outlive the returned steps remains true and stays there.

The writers need a common signature before they can share a function pointer type. `MainWrite` already gets `values` and `extras`, while the other five take `values` alone. I give those five an unnamed `const WriteExtras&` parameter. An unnamed parameter says plainly that the block ignores the extras, and it raises no unused-parameter warning. Wrapping each writer in a lambda inside the table would also work, but it would add noise to the one place that should be easy to scan.

This does not change how extras behave. Today a `newDealer` passed along with the GPS block is dropped, because `CheckedWrite` calls `GpsWrite(values)`. Afterwards it reaches `GpsWrite` and is ignored there. The runner passes the call's new dealer password together with whichever block was asked for, so this has to stay harmless. Refusing the combination would be a separate decision about behaviour.

I considered a class per block with virtual `Fields`, `Write` and `Read` functions. That is too much machinery for functions that keep no state of their own. The file already describes things in constant arrays, and a struct with a span and two function pointers fits that habit. I also leave the names alone: `BlockName` already goes through `NameOf(kBlockNames, block)`, which is a table lookup and not a switch, so it does not have the problem I am solving.

A table does lose one thing. With a switch over an enum that has no default, a compiler can warn when an enumerator is not handled, and a table gives no such warning. I make up for most of this with a `static_assert` that the table has as many entries as `kProfileOrder`, which is declared with six blocks. Someone who adds a block to the profile order and forgets its record gets a build error instead of a silent gap. The assertion compares counts only, so a block entered twice in place of another would pass it, and a test has to cover that.

The lookup itself, `SpecOf`, walks the table and compares the `block` member, so nothing depends on the entries being in enum order. It returns a pointer, and that pointer is null for a value outside the enum. Indexing the array by the enum's value would be shorter, but it would tie correctness to the order of the entries and would read past the array for a bad value. With six entries the walk costs nothing worth measuring next to a serial exchange.

Values outside the enum need care, because all three functions define a result for them today. `Fields` falls through to `return {}`, `CheckedWrite` refuses with "unknown block", and `ReadSteps` returns default-made steps. I keep all three results by testing the pointer: an empty span, the same refusal, and `Steps()`. The comment above `Fields` speaks of "the last return", which will no longer exist, so it has to say instead that such a value gives an empty span.

Take a write of the APN block with name "internet" and password "abc". At present `CheckedWrite` runs `NonTextValue`, which finds two strings and passes them, and the switch then calls `ApnWrite(values)`. Under the new code the same check runs first, `SpecOf(Block::Apn)` finds the APN record, and its `write` pointer calls `ApnWrite` with the same values and the extras. `ApnWrite` builds the same `ApnSettings` and asks `RefuseApnInput` about them, so the outcome is identical. The non-text check has to stay ahead of the lookup, so that a null value is still refused before any writer sees it.

Now take a read of the boot block where the radio holds no usable first line and "HELLO" in the second. Today the inline closure sets `values` to `line1` null and `line2` "HELLO". `BootReadSteps` contains the same conversion and the same assignment, so it produces the same object. The comment that explains null as opposed to empty text moves along with it, because that distinction is easy to lose.

Initialisation order deserves a thought, since the records refer to the field tables. All of these arrays are at namespace scope in one source file, and the records come after the field tables, so they are initialised in the right order. Each record's span holds only the address and length of its field table. The spans that `Fields` hands out therefore still point into the same static arrays, and callers that iterate over them, as the argument parser does, get the same fields in the same order.

Tests should pin the mapping down, because a wrong function pointer of the right type compiles without complaint. For each of the six blocks, a test can check the keys that `Fields` returns, the refusal or success of a `CheckedWrite` that only that block's writer would give, and the keys that `ReadSteps` fills in over a scripted port. A test with a block value outside the enum should expect an empty span, the "unknown block" refusal and empty steps. The existing tests should pass unchanged, as no signature visible outside the file and no message text differs.

@@ -222,7 +222,7 @@
     });
 }
 
-std::variant<Steps, Refusal> ApnWrite(const Values& values) {
+std::variant<Steps, Refusal> ApnWrite(const Values& values, const WriteExtras&) {
     // No local checks here: both texts go straight to the core's APN check.
     const radio::ApnSettings settings{Text(values, "name"), Text(values, "password")};
     if (auto refusal = FromCore(radio::RefuseApnInput(settings)))
@@ -238,7 +238,7 @@
     return NameOf(kGpsModeNames, mode);
 }
 
-std::variant<Steps, Refusal> GpsWrite(const Values& values) {
+std::variant<Steps, Refusal> GpsWrite(const Values& values, const WriteExtras&) {
     const QString modeName = Text(values, "mode");
     const std::optional<GpsMode> mode = GpsModeNamed(modeName);
     if (!mode)
@@ -271,7 +271,7 @@
 }
 
 // An empty URL gets the precheck message; every other rule is the core's.
-std::variant<Steps, Refusal> UrlWrite(const Values& values) {
+std::variant<Steps, Refusal> UrlWrite(const Values& values, const WriteExtras&) {
     const QString url = Text(values, "url");
     if (url.isEmpty())
         return Window(msg::kWritePrecheck, BlocksText::tr("the URL is empty"));
@@ -280,7 +280,7 @@
     return Steps([url](Link& link, int) { return radio::WriteUrlSteps(link, url); });
 }
 
-std::variant<Steps, Refusal> BootWrite(const Values& values) {
+std::variant<Steps, Refusal> BootWrite(const Values& values, const WriteExtras&) {
     const radio::BootLines lines{Text(values, "line1"), Text(values, "line2")};
     if (auto refusal = FromCore(radio::RefuseBootLines(lines)))
         return *refusal;
@@ -289,7 +289,7 @@
 
 // An empty password gets the dealer-specific message, the same one PrecheckMessage gives for a
 // missing dealer password.
-std::variant<Steps, Refusal> DealerWrite(const Values& values) {
+std::variant<Steps, Refusal> DealerWrite(const Values& values, const WriteExtras&) {
     const QString password = Text(values, "password");
     if (password.isEmpty())
         return Window(msg::kDealerPasswordEmpty, BlocksText::tr("the new dealer password is empty"));
@@ -312,6 +312,22 @@
     };
 }
 
+// The progress callback does nothing, as in MainWrite.
+Steps MainReadSteps(Values& values) {
+    return [&values](Link& link, int) {
+        return radio::ReadMainSteps(
+            link, [&values](const radio::MainValues& main) { values = MainValuesByName(main); }, [](int) {});
+    };
+}
+
+Steps ApnReadSteps(Values& values) {
+    return [&values](Link& link, int) {
+        return radio::ReadApnSteps(link, [&values](const radio::ApnSettings& apn) {
+            values = {{"name", apn.name}, {"password", apn.password}};
+        });
+    };
+}
+
 // Each run starts from a null mode alone, so a radio with no known mode reads as null, and server
 // keys appear only if the server callback fires.
 Steps GpsReadSteps(Values& values) {
@@ -328,6 +344,61 @@
     };
 }
 
+Steps UrlReadSteps(Values& values) {
+    return [&values](Link& link, int) {
+        return radio::ReadUrlSteps(link, [&values](const QString& url) { values = {{"url", url}}; });
+    };
+}
+
+// Boot lines the radio holds in no known form come back as null rather than empty text.
+Steps BootReadSteps(Values& values) {
+    return [&values](Link& link, int) {
+        return radio::ReadStoredBootSteps(link, [&values](const radio::StoredBootLines& lines) {
+            const auto value = [](const std::optional<QString>& line) {
+                return line ? QJsonValue(*line) : QJsonValue();
+            };
+            values = {{"line1", value(lines.line1)}, {"line2", value(lines.line2)}};
+        });
+    };
+}
+
+Steps DealerReadSteps(Values& values) {
+    return [&values](Link& link, int) {
+        return radio::ReadDealerSteps(link, [&values](const QString& password) {
+            values = {{"password", password}};
+        });
+    };
+}
+
+// What belongs to one block: the fields it has, the writer that checks values and returns the
+// steps that write them, and the reader whose steps fill the caller's values.
+struct BlockSpec {
+    Block block;
+    std::span<const Field> fields;
+    std::variant<Steps, Refusal> (*write)(const Values& values, const WriteExtras& extras);
+    Steps (*read)(Values& values);
+};
+
+// Found by the block member, so the order of the entries does not matter.
+const std::array kBlockSpecs{
+    BlockSpec{Block::Main, kMainFields, MainWrite, MainReadSteps},
+    BlockSpec{Block::Apn, kApnFields, ApnWrite, ApnReadSteps},
+    BlockSpec{Block::Gps, kGpsFields, GpsWrite, GpsReadSteps},
+    BlockSpec{Block::Url, kUrlFields, UrlWrite, UrlReadSteps},
+    BlockSpec{Block::Boot, kBootFields, BootWrite, BootReadSteps},
+    BlockSpec{Block::Dealer, kDealerFields, DealerWrite, DealerReadSteps},
+};
+// Compares the counts only; a block entered twice in place of another is not noticed here.
+static_assert(kBlockSpecs.size() == kProfileOrder.size(), "kBlockSpecs needs one entry per block");
+
+// Null only for a value outside the enum.
+const BlockSpec* SpecOf(Block block) {
+    for (const BlockSpec& spec : kBlockSpecs)
+        if (spec.block == block)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 QString BlockName(Block block) {
@@ -361,24 +432,11 @@
     return BlocksText::tr("%1.%2", "a field with its block").arg(BlockLabel(block), FieldLabel(block, key));
 }
 
-// The spans point into static tables, so they stay valid for the program's life; the last return
-// covers a value outside the enum.
+// The spans point into static tables, so they stay valid for the program's life; a value outside
+// the enum gives an empty span.
 std::span<const Field> Fields(Block block) {
-    switch (block) {
-    case Block::Main:
-        return kMainFields;
-    case Block::Apn:
-        return kApnFields;
-    case Block::Gps:
-        return kGpsFields;
-    case Block::Url:
-        return kUrlFields;
-    case Block::Boot:
-        return kBootFields;
-    case Block::Dealer:
-        return kDealerFields;
-    }
-    return {};
+    const BlockSpec* spec = SpecOf(block);
+    return spec ? spec->fields : std::span<const Field>();
 }
 
 // Runs the non-text check before any writer, so the writers' Text calls meet only strings or
@@ -386,64 +444,17 @@
 std::variant<Steps, Refusal> CheckedWrite(Block block, const Values& values, const WriteExtras& extras) {
     if (auto refusal = NonTextValue(block, values))
         return *refusal;
-    switch (block) {
-    case Block::Main:
-        return MainWrite(values, extras);
-    case Block::Apn:
-        return ApnWrite(values);
-    case Block::Gps:
-        return GpsWrite(values);
-    case Block::Url:
-        return UrlWrite(values);
-    case Block::Boot:
-        return BootWrite(values);
-    case Block::Dealer:
-        return DealerWrite(values);
-    }
-    // Reached only by a value outside the enum.
-    return Own(BlocksText::tr("unknown block"));
+    const BlockSpec* spec = SpecOf(block);
+    if (!spec)
+        return Own(BlocksText::tr("unknown block"));
+    return spec->write(values, extras);
 }
 
 // Every closure captures values by reference and replaces it whole when the read completes, so
 // values must outlive the returned steps; a value outside the enum gives default-made Steps.
 Steps ReadSteps(Block block, Values& values) {
-    switch (block) {
-    case Block::Main:
-        return [&values](Link& link, int) {
-            return radio::ReadMainSteps(
-                link, [&values](const radio::MainValues& main) { values = MainValuesByName(main); },
-                [](int) {});
-        };
-    case Block::Apn:
-        return [&values](Link& link, int) {
-            return radio::ReadApnSteps(link, [&values](const radio::ApnSettings& apn) {
-                values = {{"name", apn.name}, {"password", apn.password}};
-            });
-        };
-    case Block::Gps:
-        return GpsReadSteps(values);
-    case Block::Url:
-        return [&values](Link& link, int) {
-            return radio::ReadUrlSteps(link, [&values](const QString& url) { values = {{"url", url}}; });
-        };
-    // Boot lines the radio holds in no known form come back as null rather than empty text.
-    case Block::Boot:
-        return [&values](Link& link, int) {
-            return radio::ReadStoredBootSteps(link, [&values](const radio::StoredBootLines& lines) {
-                const auto value = [](const std::optional<QString>& line) {
-                    return line ? QJsonValue(*line) : QJsonValue();
-                };
-                values = {{"line1", value(lines.line1)}, {"line2", value(lines.line2)}};
-            });
-        };
-    case Block::Dealer:
-        return [&values](Link& link, int) {
-            return radio::ReadDealerSteps(link, [&values](const QString& password) {
-                values = {{"password", password}};
-            });
-        };
-    }
-    return {};
+    const BlockSpec* spec = SpecOf(block);
+    return spec ? spec->read(values) : Steps();
 }
 
 // A missing dealer password wins only for the dealer block. Otherwise reads share one message, and
